In the Branches view a shown computer can vanish from the tree. If its branch is nested more than 41 levels deep, no row is written for it, although groups above count it. In very deep trees the upper groups miss it in their counts too. If the branch's parents are missing or form a cycle, it appears nowhere.

Each shown computer should be findable. One placed too deep belongs in the deepest branch that is displayed above it, once per branch, and counts in every branch above. One whose branches do not lead to the top level belongs under "(Not in any branch)".

The branch view works in two passes that do not agree with each other. The first takes the placements of each shown computer, files the computer in `Direct` under each placed branch id, and walks up the parents to collect the ids for `Counts`. The second, `AddRows`, starts at parent 0 and writes group rows downwards. A computer gets a row only when the second pass arrives at the branch id under which the first pass filed it, and nothing checks that it will.

The first way to miss it is depth. `AddRows` returns when `depth > kMaxBranchDepth`, and `kMaxBranchDepth` is 40, so depths 0 to 40 are written, which is 41 levels. The upward walk has a different limit, `kMaxParentSteps`, which is 100. A computer placed at level 42 is therefore counted in all its ancestors, but the entry in `Direct` under its own branch is never read.

Take a chain of branches with ids 1 to 42, each the parent of the next, with a filter on so that the groups start open, and one computer placed in 42. Today the ids 1 to 42 each get a count of 1, the groups 1 to 41 can be written, and under the last of them there is no computer row. The user opens a group that promises one computer and finds nothing in it.

With 150 nested branches and a computer placed in the last one, the counts are wrong as well. The walk visits ids 150 down to 51 and stops after 100 steps, so branches 1 to 50 never count the computer. A group with a count of 0 is probably treated as empty elsewhere in the build, which would hide the whole chain under a filter.

The second way is a path that does not lead to the top. Suppose branch 5 has parent 6 and branch 6 has parent 5, and a computer is placed in 5. The present walk goes round until it has used its 100 steps, and it counts the computer in both branches. Neither branch is a child of 0, so the downward pass does not reach them. Since `placed` is not empty, the computer does not go into `noBranch` either. A branch whose parent id names no branch behaves the same way, because the walk just breaks off. Whether loading the database already repairs such parents still has to be checked, but the existing comment expects a damaged file with a cycle, and the depth case needs no damage at all.

I want one place that answers where a branch lies, so I add `PathFromTop`, which returns the ids from the top level down to the given branch, or an empty list when the parents never arrive at 0. An index in that list is then the same number as the depth in `AddRows`. To detect a cycle I compare the path length with `db.Count()`: a path without a cycle holds each branch once, so it cannot need more entries than there are branches. That makes `kMaxParentSteps` unnecessary, and no legitimate depth is cut off while counting.

For a branch that is too deep, the simplest remedy would be to raise `kMaxBranchDepth`, but that only moves the limit, and the indentation already grows by eight blanks per level. Sending the computer to "(Not in any branch)" would be untrue, because it does have a branch and its ancestors count it. I file it under the ancestor at depth 40 instead, which is the deepest group that gets a row. In the example with 42 branches, `path.size() - 1` is 41, the smaller of 41 and 40 is 40, and `path.at(40)` is branch 41. The computer row appears there, and the counts remain 1 all the way up.

When no placed branch leads to the top, there is no displayed ancestor to use, and the existing "(Not in any branch)" group is the honest place. I considered a separate group for damaged branches, but it would need a new group key, and the page that handles the keys might not understand it. In the cycle of 5 and 6 with only those two branches in the database, the path reaches two entries while the id is still not 0, `PathFromTop` gives an empty list, and the computer goes into `noBranch`.

The new `Place` method in `TBranchBuild` does the filing and counting and returns false when the computer found no branch. An empty placement list also gives false, so a computer without any placement goes to the same group as before. If one of two placements is broken and the other is sound, the computer gets its row under the sound one and is not repeated in `noBranch`, since it can already be found.

Redirecting brings one new risk, namely duplicates. A computer placed in two branches below depth 40 with the same ancestor at that depth, or in that ancestor as well as below it, would be pushed there twice. A set of the branches already used keeps it to one row per group. The `counted` set still ensures that a computer adds one to each branch, so placements in 2 and 3 under a shared parent 1 give a count of one in all three and a row under both 2 and 3.

For ordinary trees the result stays the same: the path is short, its last entry is the placed branch itself, and the computers are still handled in sorted order, so the rows inside a group keep that order. The cost also stays modest, because the walk is as long as the branch is deep, and even a cycle makes it run only up to the number of branches.

A test should build a chain of 42 branches with a filter on and expect the computer row directly after the group of branch 41, and a chain deeper than 100 where the top group still counts 1. It should also place one computer in two deep siblings and expect a single row with a count of 1. If a database with a cycle or a missing parent can be loaded from a file, the computer placed there should come under "(Not in any branch)", alongside a second computer with one broken and one sound placement that appears only under the sound one.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the computer tree, grouped by customer or by branch, and finds a computer's
  * id from a key, a name or a typed text. BuildTreeRows sorts the shown records, groups them and
- * writes the rows through TRowSink; for branches it first counts upwards through the parents, then
- * TBranchBuild walks down and writes. TTreeState carries the open and closed groups from one build
+ * writes the rows through TRowSink; for branches TBranchBuild first places and counts each computer
+ * along its path from the top, then walks down and writes. TTreeState carries the open and closed groups from one build
  * to the next. OpenBranchNode relies on the default that the last branch build stored there.
  */
 #include "workbench/ComputerTree.h"
@@ -23,10 +23,9 @@
 
 const QString kNoBranchKey = QStringLiteral("b:none");
 
-// Group rows stop below this depth and the walk up the parents after this many steps,
-// so that a damaged branch file with a cycle still ends.
+// The depth of the deepest group rows, with the top level at 0. A computer placed further down
+// gets its row in the branch above it that has this depth.
 constexpr int kMaxBranchDepth = 40;
-constexpr int kMaxParentSteps = 100;
 
 // The texts go in through one arg call, which replaces all markers at once, so a "%3" inside a
 // customer or branch name stays as written.
@@ -78,6 +77,23 @@
     TTreeRows& FRows;
 };
 
+// The ids from the top level down to the branch, so that an index is a depth. Empty when the
+// parents do not lead to the top, because one is missing or they form a cycle. Without a cycle
+// each branch is there once, so a path never needs more entries than there are branches.
+QList<int> PathFromTop(TBranchDb& db, int id)
+{
+    const int branchCount = db.Count();
+    QList<int> path;
+    while (id != 0) {
+        const TBranch* branch = db.Find(id);
+        if (!branch || path.size() >= branchCount)
+            return {};
+        path.prepend(id);
+        id = branch->ParentId;
+    }
+    return path;
+}
+
 struct TBranchBuild {
     const TTreeInput& Input;
     TTreeState& State;
@@ -88,7 +104,7 @@
     TRowSink& Sink;
 
     // Writes the branches below parentId, each followed by its sub-branches and then by the
-    // computers placed directly in it. A closed branch gets its own row only, with a count that
+    // computers that Direct holds for it. A closed branch gets its own row only, with a count that
     // still includes what lies below.
     void AddRows(int parentId, int depth)
     {
@@ -114,6 +130,32 @@
                 Sink.Computer(indent, *shown, Input);
         }
     }
+
+    // Files the computer under its branches, or under the deepest branch with a row above one that
+    // lies too deep, and counts it. False when no branch in the list leads to the top level.
+    bool Place(const TShown& shown, const QList<qint32>& placed)
+    {
+        // Sets, so a computer counts once per branch and has one row in it. Placed in branches 2
+        // and 3 that share parent 1, it adds one to each of the three, yet gets a row under both
+        // 2 and 3.
+        QSet<int> counted;
+        QSet<int> homes;
+        for (const qint32 id : placed) {
+            const QList<int> path = PathFromTop(Db, id);
+            if (path.isEmpty())
+                continue;
+            const int home = path.at(std::min<qsizetype>(path.size() - 1, kMaxBranchDepth));
+            if (!homes.contains(home)) {
+                homes.insert(home);
+                Direct[home].push_back(&shown);
+            }
+            for (const int branchId : path)
+                counted.insert(branchId);
+        }
+        for (const int id : counted)
+            ++Counts[id];
+        return !counted.isEmpty();
+    }
 };
 
 }  // namespace
@@ -230,26 +272,8 @@
         for (const TShown& s : shown) {
             const QList<qint32> placed =
                 db.Placements(JStr(s.Record, u"branch_tags"), BranchVarValuesOf(s.Record));
-            if (placed.isEmpty()) {
+            if (!build.Place(s, placed))
                 noBranch.push_back(&s);
-                continue;
-            }
-            // A set, so a computer counts once per branch. Placed in branches 2 and 3 that share
-            // parent 1, it adds one to each of the three, yet gets a row under both 2 and 3.
-            QSet<int> counted;
-            for (const qint32 id : placed) {
-                build.Direct[id].push_back(&s);
-                int current = id;
-                for (int step = 0; step < kMaxParentSteps && current != 0; ++step) {
-                    const TBranch* branch = db.Find(current);
-                    if (!branch)
-                        break;
-                    counted.insert(current);
-                    current = branch->ParentId;
-                }
-            }
-            for (const int id : counted)
-                ++build.Counts[id];
         }
         // Stored before AddRows, which reads it, and kept for later calls of OpenBranchNode.
         state.BranchDefaultOpen = input.Filtered || db.Count() <= 30;
